A plan with more steps than the box has rows always shows its first steps and only counts the rest. Once the work gets past that point, the reader sees a column of finished steps, and the one being worked on is hidden in the count. The box should then show the part of the plan that contains the step in progress or, when none is in progress, the next open step. Steps left out before the visible part should be counted above it, those after it below. The row limit stays, and plans that fit, are entirely finished or are still within the first rows should look as they do now.

The constructor computes `shown` as the smaller of the plan's size and `maxItems`, then runs its loop from index 0 up to `shown`. Whatever lies beyond is reduced to a single `todoMore` label. The statuses play no part in deciding which steps get a row; they only influence the icon once a row exists. For a short plan that is harmless. For a long one it means that the box stops being informative exactly when the work passes the last row, because from then on it shows finished steps and a number.

Take a plan of 120 steps where the first 79 are completed and step 80 is in progress. With the limit of 50 rows, the present loop shows steps 1 to 50, all of them completed, and ends in a line for the other 70. Nothing tells the reader which step is running. A conversation message builds this widget from its list of todos, so this is what a reader of a long task would see for most of its duration.

The limit itself is sensible, since every row costs a widget, a layout and two labels, and I keep it. What has to change is where the rows start. I considered pinning the running step as an extra row below the first 50, but that would break the plan's order and show the step without its neighbours. Dropping finished steps is another possibility, but it would leave gaps in the middle that need counting too. A contiguous range that moves is simpler: it keeps the order, and the omitted steps fall into at most two groups, one before and one after.

The start index comes from a small helper, `firstShown`. It looks for the first step in progress and, failing that, for the first step that is not completed. The fallback matters because a plan may well arrive between two steps, with one just completed and the next not yet started; without it the box would jump back to the top at that moment. If the step found lies within the first `shown` rows, the start is 0. Otherwise the start is the step's index minus half the rows, capped at the plan's size minus the rows so that the range never runs past the end.

For the plan of 120 steps the step found has index 79. The two candidates are 79 − 25 = 54 and 120 − 50 = 70, so the start is 54 and the rows are steps 55 to 104. The line above counts 54 and the line below counts 16, which together with the 50 rows makes 120. For 53 steps with step 52 in progress, the candidates are 26 and 3, so the start is 3. The rows are steps 4 to 53, the line above counts 3, and there is no line below because nothing is left out there.

The edge cases fall out of the same conditions. An empty plan finds no step and starts at 0 with no rows, so it still shows the heading alone. A plan that fits has as many rows as steps, so any step found lies within them. A fully completed long plan has neither a running nor an open step and keeps its first 50 rows with the rest counted below. When several steps are in progress, the first of them decides, so a running step among the first rows keeps the view at the top.

Choosing the start requires the same status tests that `iconFor` makes. Repeating the two status texts would let the row choice and the icons drift apart, so I put the comparisons into `isDone` and `isRunning` and let `iconFor` use both. They stay exact and case-sensitive, which means "Completed" still counts as an open step, now for the choice of rows as well. The icon names are the same, so the tone that depends on them is unaffected.

Both count lines share one helper, `addLeftOut`, which does nothing for a count of zero. The lower line keeps the object name `todoMore`, its text from `cards::moreText`, its size and its tone, so code that looks it up still finds it. The upper one gets its own name, `todoEarlier`, because two labels with one name would make a lookup ambiguous. I use the same wording for both, since the position already says which side is meant. I also include `<algorithm>` directly, as the searches need it and `std::min` is already in use.

A test should pin down the 120-step example through the first and last `todoText` and both counts, and the 53-step example through the missing `todoMore`. It should also cover the boundary: step 50 in progress leaves the start at step 1, while step 51 of 120 moves it to step 26. Two more cases are worth having, a long plan with no step in progress whose next open step lies beyond row 50, and a long plan that is completely finished.

@@ -1,9 +1,9 @@
 /*
  * Shows an assistant's plan as a painted box with a heading and one row per step, built once from
  * the list given to the constructor. The status of a step picks an icon name, and that name in
- * turn picks the tone of the icon. Long plans are cut at a fixed number of rows and end in a line
- * that counts the rest. The box is drawn by the widget itself and leaves a strip below it free as
- * the distance to what follows.
+ * turn picks the tone of the icon. Long plans are cut to a fixed number of rows around the step the
+ * plan has reached, with a line on either side that counts the steps left out there. The box is
+ * drawn by the widget itself and leaves a strip below it free as the distance to what follows.
  */
 #include "TodoList.h"
 
@@ -14,6 +14,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Both matches are exact and mind the case: "Completed" counts as an open step.
+bool isDone(const TodoItem& entry) {
+    return entry.status == QLatin1String("completed");
+}
+
+bool isRunning(const TodoItem& entry) {
+    return entry.status == QLatin1String("in_progress");
+}
+
+// The index of the step in the first of `rows` rows. The plan has reached its first step in
+// progress, else its first open one. It is shown from the top while that step fits there; later
+// half of the rows come before the step, or more when the end of the plan is near.
+qsizetype firstShown(const QList<TodoItem>& todos, qsizetype rows) {
+    auto step = std::find_if(todos.begin(), todos.end(), isRunning);
+    if (step == todos.end()) step = std::find_if_not(todos.begin(), todos.end(), isDone);
+    const qsizetype reached = step - todos.begin();
+    if (step == todos.end() || reached < rows) return 0;
+    return std::min(reached - rows / 2, todos.size() - rows);
+}
+
+// Adds the line that counts the steps left out on one side of the rows; none when there are none.
+void addLeftOut(QVBoxLayout* outer, qsizetype count, const QString& name, QWidget* parent) {
+    if (count <= 0) return;
+    QLabel* line = cards::textLabel(cards::moreText(count), 12, QFont::Normal,
+                                    ui::ink(&KeltoTokens::textMuted), parent);
+    line->setObjectName(name);
+    outer->addWidget(line);
+}
+
+} // namespace
 
 TodoList::TodoList(const QList<TodoItem>& todos, QWidget* parent)
     : QWidget(parent) {
@@ -32,10 +66,12 @@
     outer->addWidget(heading);
     outer->addSpacing(4);
 
-    // A plan of 53 steps shows the first 50 and a line for the other 3. An empty plan shows the
-    // heading alone.
+    // A plan of 53 steps shows 50 of them and counts the other 3: the first 50, unless the plan has
+    // reached a later step. An empty plan shows the heading alone.
     const qsizetype shown = std::min(todos.size(), qsizetype(maxItems));
-    for (qsizetype i = 0; i < shown; ++i) {
+    const qsizetype first = firstShown(todos, shown);
+    addLeftOut(outer, first, QStringLiteral("todoEarlier"), this);
+    for (qsizetype i = first; i < first + shown; ++i) {
         const TodoItem& entry = todos[i];
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("todoRow"));
@@ -56,19 +92,12 @@
         layout->addWidget(text, 1);
         outer->addWidget(row);
     }
-    if (shown < todos.size()) {
-        QLabel* more = cards::textLabel(cards::moreText(todos.size() - shown), 12, QFont::Normal,
-                                        ui::ink(&KeltoTokens::textMuted), this);
-        more->setObjectName(QStringLiteral("todoMore"));
-        outer->addWidget(more);
-    }
+    addLeftOut(outer, todos.size() - first - shown, QStringLiteral("todoMore"), this);
 }
 
 QString TodoList::iconFor(const TodoItem& entry) {
-    // The match is exact and minds the case: "Completed" counts as an open step.
-    const QString& status = entry.status;
-    if (status == QLatin1String("completed")) return QStringLiteral("check_circle_outline");
-    if (status == QLatin1String("in_progress")) return QStringLiteral("radio_button_checked");
+    if (isDone(entry)) return QStringLiteral("check_circle_outline");
+    if (isRunning(entry)) return QStringLiteral("radio_button_checked");
     return QStringLiteral("radio_button_off");
 }
 
